Saving a primed model at a level whose tables are zstd-compressed keeps every compressed frame in memory until the last one is made, and only then writes the file. At the high levels the tables run to gigabytes, so the save can need a great deal of extra memory on top of the model itself. The compressed data held during a save should have a fixed limit that does not grow with the level. The finished file must stay byte for byte what it is today, and a save that is cut short must still begin as a snapshot but never load.

In writeModelSnapshot, the writer creates one std::vector<char> per frame of the whole table stream and has the workers fill all of them through runTasks. Only when every frame is made does it build the head, write it, and then write the frames one after another. For compressed storage, the peak memory is therefore the model plus the complete compressed snapshot.

The reason for this order is the file layout. The frame table stands before the frames and records each frame's offset, size and digest, and the size of a zstd frame is known only after compression. Writing the file strictly from front to back forces all the sizes, and so all the frames, to exist before the first byte goes out.

The cost grows with the level. The word table alone is 2^(22 + level) bytes, so at level 8 it is 1 GiB, which makes 128 frames of 8 MiB. The present code holds the compressed form of all 128, along with those of every other table. How much that is depends on how well the primed tables compress, but nothing in the writer bounds it.

The length of the head, on the other hand, is known before any compression. It is the header, one FrameEntry per frame, the fields and an eight-byte digest, and the frame count follows from stream.size(). I can therefore hold the head's place, write the frames behind it as they are made, and return to fill in the head. The layout stays the same; only the order of the writes changes.

I make the frames in batches of framesPerBatch, which is four times maxWorkers, so 32. Each batch goes through runTasks as the whole set does now, is written in order, and is released before the next one starts. For a stream of 128 frames, the batches begin at frames 0, 32, 64 and 96. The present code ends with 128 compressed frames alive, while the new code never holds more than 32, which stand for 256 MiB of tables before compression.

One alternative is to let each worker write its own frame as soon as it is done. Frames must lie back to back in walk order, because readHead rejects any entry whose offset is not the end of the one before. Workers would have to wait for their turn, and a worker whose predecessor failed or ran out of memory would need to be woken and told to stop. Batches avoid that coordination and leave the failure handling in runTasks as it is.

The price of batching is a pause at the end of each batch, while the last frames finish, and a new FrameCompressor per worker for every batch. With four frames per worker I expect both to be small next to compressing 8 MiB pieces, but that is a judgement rather than a measurement. At level 1, whose tables come to about 36 MB, there are only a handful of frames and a single batch, so compression there is scheduled as it is today.

What goes into the head's place at first matters. Zeros alone would be simplest, but ModelCache.cpp calls hasSnapshotMagic in a condition beside a test for an empty file, probably to recognise files that the cache may treat as its own. A temporary file left behind by a killed process should still pass that test. reserveHead therefore writes the real header, magic included, followed by zeros for the frame table, the fields and the digest.

Such an unfinished file must not load either. Its header can match the key, but the digest stored at the end of the reserved head is zero, and readHead compares it with the XXH3-64 of the bytes before it. Barring a hash that happens to be zero, the result is SnapshotRead::damaged. Today a file cut off during the frames has a complete head and is refused as unreadable because it is too short. Either way it is refused, and I add a comment at the digest check because the new case relies on it.

Raw storage has no such memory problem. Its frames are digested in place and written straight from the tables, and their sizes follow from frameBegin and frameEnd. I keep its front-to-back order: describeRawFrames fills the entries, writeHead writes the complete head, and writeRawFrames follows. The offset of a raw frame is the head's length plus frameBegin(frame), which equals the running sum that the present loop computes, since every frame but the last is full.

A small example shows that the compressed file does not change. Suppose the head takes 3136 bytes and two frames compress to 1000 and 500 bytes. The present loop records offsets 3136 and 4136 and writes the head, then the frames, for a file of 4636 bytes. The new code writes 3136 reserved bytes, then the two frames with the same offsets recorded, then goes back to position 0 and writes the same head over the reserved bytes. The content is identical, so snapshotFormat stays at 1 and existing snapshots remain valid.

Going back requires a seekable descriptor. That should hold for a snapshot file, since readHead already calls lseek on one and reads it at explicit offsets. The interface describes writing from the start of the file, so position 0 is the right target. Today the descriptor ends up behind the last frame; I take that position with SEEK_CUR before going back and restore it afterwards, so a caller that goes on using the descriptor finds it in the same place.

One difference remains on failure. If compression fails or memory runs out partway, the file already contains the reserved head and possibly some frames, whereas today nothing has been written at that point. The function still returns false, and ModelCache.cpp commits its temporary file only after a successful write. The reader and the writer should also agree on the head's length, so headBytes computes it once for both, and writeHead serves both storage kinds.

A test should save at a compressed level with more than 32 frames, load the result and compare the states, because that is where a wrong frame index or offset across batches would show. It should also check that the descriptor stands at the end of the file after a save. Finally, a file holding a valid header followed by zeros should satisfy hasSnapshotMagic, and readModelSnapshot should refuse it as damaged. The existing round-trip tests at level 4 should cover the raw path.

@@ -9,6 +9,11 @@
 //   head digest   XXH3-64 of everything above
 //   frames        the tables in walk order as one stream, cut every frameRawBytes bytes, each
 //                 piece stored as it is or compressed as one zstd frame
+//
+// Compressed frames are written before the head that places them: their sizes are known only
+// once they are made, and they are made a batch at a time so that few are held in memory. The
+// header goes out first all the same, with zeros for the rest of the head: a file whose writing
+// was cut short begins as a snapshot does, but fails the head digest.
 #include "app/cache/ModelSnapshot.h"
 
 #include <unistd.h>
@@ -38,6 +43,9 @@
 constexpr uint64_t maxFieldBytes = uint64_t{1} << 20;
 // zstd's fastest level: the frames are written once per level and read by every run.
 constexpr int zstdLevel = 1;
+// How many compressed frames are made side by side and held in memory before they are written:
+// four for each worker, so that waiting for the last of a batch stays a small part of its time.
+constexpr uint64_t framesPerBatch = 4 * maxWorkers;
 // How the tables are stored: raw frames are read straight into the tables; zstd frames take a
 // fraction of the space but cost decompression (LevelSizes::savedTablesRaw chooses).
 enum class Storage : uint64_t { raw = 0, zstd = 1 };
@@ -56,6 +64,11 @@
     Storage storage;
 };
 
+// The bytes before the first frame: header, frame table, fields and head digest.
+uint64_t headBytes(const SnapshotHeader& h) {
+    return sizeof h + h.frameCount * sizeof(FrameEntry) + h.fieldBytes + sizeof(uint64_t);
+}
+
 void appendBytes(std::vector<uint8_t>& out, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + bytes);
@@ -71,15 +84,58 @@
     return levelSizes(std::clamp(level, 0, 9)).savedTablesRaw ? Storage::raw : Storage::zstd;
 }
 
+// Fills `entries` for tables stored as they are, the first frame at `offset` in the file. The
+// bytes are only digested here; they are written from the tables.
+bool describeRawFrames(const TableStream& stream, uint64_t offset,
+                       std::vector<FrameEntry>& entries) {
+    return runTasks(
+        entries.size(), [] { return 0; },
+        [&](int, uint64_t frame) {
+            FrameEntry& e = entries[frame];
+            const uint64_t begin = stream.frameBegin(frame);
+            e.offset = offset + begin;
+            e.size = stream.frameEnd(frame) - begin;
+            return digestRawFrame(stream, frame, e.digest);
+        });
+}
+
+// Compresses the tables and writes their frames, one batch after another, at the descriptor's
+// position, which is `offset` in the file; fills `entries`.
+bool writeCompressedFrames(int fd, const TableStream& stream, uint64_t offset,
+                           std::vector<FrameEntry>& entries) {
+    const uint64_t frameCount = entries.size();
+    for (uint64_t first = 0; first < frameCount; first += framesPerBatch) {
+        const uint64_t count = std::min(framesPerBatch, frameCount - first);
+        std::vector<std::vector<char>> batch(static_cast<std::size_t>(count));
+        const bool made = runTasks(
+            count, [] { return FrameCompressor(zstdLevel); },
+            [&](FrameCompressor& compressor, uint64_t i) {
+                if (!compressor.compress(stream, first + i, batch[i])) return false;
+                entries[first + i].digest = XXH3_64bits(batch[i].data(), batch[i].size());
+                return true;
+            });
+        if (!made) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            FrameEntry& e = entries[first + i];
+            e.offset = offset;
+            e.size = batch[i].size();
+            if (!writeFully(fd, batch[i].data(), batch[i].size())) return false;
+            offset += e.size;
+        }
+    }
+    return true;
+}
+
 // Reads and checks everything before the frames; fills `entries` and `fields`.
 SnapshotRead readHead(int fd, const SnapshotHeader& h, std::vector<FrameEntry>& entries,
                       std::vector<uint8_t>& fields) {
     const std::size_t entryBytes = static_cast<std::size_t>(h.frameCount) * sizeof(FrameEntry);
-    std::vector<uint8_t> head(sizeof h + entryBytes + h.fieldBytes + sizeof(uint64_t));
+    std::vector<uint8_t> head(static_cast<std::size_t>(headBytes(h)));
     if (!readAllAt(fd, head.data(), head.size(), 0)) return SnapshotRead::unreadable;
     const std::size_t digested = head.size() - sizeof(uint64_t);
     uint64_t digest;
     std::memcpy(&digest, head.data() + digested, sizeof digest);
+    // A head that was only reserved, by a write that was cut short, is refused here too.
     if (XXH3_64bits(head.data(), digested) != digest) return SnapshotRead::damaged;
     entries.resize(static_cast<std::size_t>(h.frameCount));
     std::memcpy(entries.data(), head.data() + sizeof h, entryBytes);
@@ -97,6 +153,26 @@
     return SnapshotRead::loaded;
 }
 
+// Writes everything before the frames at the descriptor's position.
+bool writeHead(int fd, const SnapshotHeader& h, const std::vector<FrameEntry>& entries,
+               const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> head;
+    head.reserve(static_cast<std::size_t>(headBytes(h)));
+    appendBytes(head, &h, sizeof h);
+    appendBytes(head, entries.data(), entries.size() * sizeof(FrameEntry));
+    appendBytes(head, fields.data(), fields.size());
+    const uint64_t digest = XXH3_64bits(head.data(), head.size());
+    appendBytes(head, &digest, sizeof digest);
+    return writeFully(fd, head.data(), head.size());
+}
+
+// Holds the head's place: the header as it will stay, then zeros until writeHead replaces them.
+bool reserveHead(int fd, const SnapshotHeader& h) {
+    std::vector<uint8_t> head(static_cast<std::size_t>(headBytes(h)));
+    std::memcpy(head.data(), &h, sizeof h);
+    return writeFully(fd, head.data(), head.size());
+}
+
 }  // namespace
 
 uint64_t modelBuildIdentity() {
@@ -113,28 +189,7 @@
     const StateLayout layout = stateLayout(model);
     SavedState save = saveState(model);
     const TableStream stream(std::move(save.tables));
-    const uint64_t frameCount = frameCountFor(stream.size());
-
-    // Compressed frames are made in memory; raw ones are only digested here and written from
-    // the tables.
     const Storage storage = storageFor(key.level);
-    const bool raw = storage == Storage::raw;
-    std::vector<std::vector<char>> frames(static_cast<std::size_t>(frameCount));
-    std::vector<uint64_t> digests(static_cast<std::size_t>(frameCount));
-    const bool made = runTasks(
-        frameCount,
-        [raw] {
-            std::optional<FrameCompressor> compressor;
-            if (!raw) compressor.emplace(zstdLevel);
-            return compressor;
-        },
-        [&](std::optional<FrameCompressor>& compressor, uint64_t frame) {
-            if (raw) return digestRawFrame(stream, frame, digests[frame]);
-            if (!compressor->compress(stream, frame, frames[frame])) return false;
-            digests[frame] = XXH3_64bits(frames[frame].data(), frames[frame].size());
-            return true;
-        });
-    if (!made) return false;
 
     SnapshotHeader h{};
     std::memcpy(h.magic, snapshotMagic, sizeof snapshotMagic);
@@ -146,30 +201,21 @@
     h.fieldBytes = save.fields.size();
     h.tableBytes = stream.size();
     h.frameBytes = frameRawBytes;
-    h.frameCount = frameCount;
+    h.frameCount = frameCountFor(stream.size());
     h.storage = storage;
 
-    std::vector<uint8_t> head;
-    appendBytes(head, &h, sizeof h);
-    uint64_t offset =
-        sizeof h + frameCount * sizeof(FrameEntry) + save.fields.size() + sizeof(uint64_t);
-    for (uint64_t frame = 0; frame < frameCount; ++frame) {
-        const uint64_t size =
-            raw ? stream.frameEnd(frame) - stream.frameBegin(frame) : frames[frame].size();
-        const FrameEntry entry{offset, size, digests[frame]};
-        appendBytes(head, &entry, sizeof entry);
-        offset += size;
-    }
-    appendBytes(head, save.fields.data(), save.fields.size());
-    const uint64_t digest = XXH3_64bits(head.data(), head.size());
-    appendBytes(head, &digest, sizeof digest);
-
-    if (!writeFully(fd, head.data(), head.size())) return false;
-    if (raw) return writeRawFrames(fd, stream);
-    for (const std::vector<char>& frame : frames) {
-        if (!writeFully(fd, frame.data(), frame.size())) return false;
-    }
-    return true;
+    std::vector<FrameEntry> entries(static_cast<std::size_t>(h.frameCount));
+    const uint64_t framesAt = headBytes(h);
+    // The sizes of raw frames are known beforehand, so their file is written in order.
+    if (storage == Storage::raw) {
+        return describeRawFrames(stream, framesAt, entries) &&
+               writeHead(fd, h, entries, save.fields) && writeRawFrames(fd, stream);
+    }
+    if (!reserveHead(fd, h) || !writeCompressedFrames(fd, stream, framesAt, entries)) return false;
+    // The head takes its place, and the descriptor is left where the frames end.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && lseek(fd, 0, SEEK_SET) == 0 && writeHead(fd, h, entries, save.fields) &&
+           lseek(fd, end, SEEK_SET) == end;
 }
 
 SnapshotRead readModelSnapshot(int fd, const SnapshotKey& key, ModelContext& model) {
